A medallion button can't be restyled once it is built. Calling `MedallionButton` again, to show another picture or to follow a new button size, leaves the earlier dark band in place and stacks another on top of the picture. We want a repeated call to be safe: the button takes the new sprite, and its caption stands on a single band that fits the button's present size.

`MedallionButton` assumes that it runs once per button, and its own comment says so: each call adds another band. Most of the function already tolerates a repeat, because it overwrites the image's sprite and sets the caption's position, font size and colour afresh. The band is the exception. It always comes from a new `Picture` call under the button's name plus "Band", and nothing looks for a child that already has this name. A button whose picture should change with its state therefore can't go through this function twice.

The effect is visible even when the size stays the same. The band's colour has an alpha of 0.9, so one band lets 10% of the picture through, while two stacked bands let through only about 1%. With a resize it is worse. Take a button 200 units high that is styled, shrunk to 100 and styled again. Under the present lines the caption moves from 17 units above the foot to 8.5 and its font size goes from 30 to 15, but the first band remains 17 units up at its old size, next to a second band at 8.5. With the new lines the second call finds the first band, gives it the caption box's present `sizeDelta` and moves it to 8.5, so one band remains and it matches the caption.

I put this into a helper, `CaptionBand`, beside the other functions that build a button's children. It looks for the named child, uses its `Image` if there is one, and calls `Picture` only otherwise. The placement then runs in both cases, which is what makes a resize work. Destroying the old band and building a new one would be the obvious alternative, but `Destroy` takes effect at the end of the frame, so both bands would exist until then. A separate function that only swaps the sprite would need a declaration in the header, and it would still leave the band wrong after a resize.

The first call should behave as it does now: same name, colour, anchors, position and place as first sibling. Existing callers such as the hero button in the battle display therefore get the same result. On a repeated call the band is moved to the first sibling position again, so it stays behind the caption. Its colour is set only at creation, which means that a tint a caller has given the band afterwards survives, whereas the button image's colour still goes back to white. A button without a caption still gets no band, because the helper is called only where the caption has been found. The comment above `MedallionButton` has to change too, since its warning about calling it once no longer holds.

A test should style a captioned button twice with different sprites and a changed `sizeDelta` in between. It should check that exactly one child carries the "Band" name, that this child is the first sibling, that its size and anchored position equal the caption's, and that the image holds the second sprite. A single call deserves a check as well, so that the ordinary result stays fixed.

@@ -42,6 +42,25 @@
     const int fontSize = look.signSize > 0 ? look.signSize : engine::FloatToInt(size.y * 0.5f);
     return Words(button->gameObject()->name + "Sign", button->transform(), size, {0, 0}, fontSize, sign,
                  engine::TextAnchor::MiddleCenter, look.textColor);
+}
+
+// The plain dark box behind a medallion's caption ("<name>Band"), as large as the caption's own
+// box and in the same place: what the caption is read against.
+engine::Image* CaptionBand(engine::Button* button, RectTransform* caption) {
+    const std::string name = button->gameObject()->name + "Band";
+    engine::Image* band = nullptr;
+    // A button styled before keeps its band; a second one over it would darken the picture further.
+    if (Transform* t = button->transform()->Find(name)) band = t->gameObject()->GetComponent<engine::Image>();
+    if (!band)
+        band = Picture(name, button->transform(), caption->sizeDelta, {0, 0}, "", Color{0.11f, 0.07f, 0.04f, 0.9f});
+    // Placed on every call, since the button may have been resized since the last one.
+    RectTransform* box = band->rectTransform();
+    box->anchorMin = box->anchorMax = box->pivot = {0.5f, 0.0f};
+    box->sizeDelta = caption->sizeDelta;
+    box->SetAnchoredPosition(caption->anchoredPosition());
+    // A new band comes after the caption and would cover it; as first sibling it is drawn behind.
+    band->transform()->SetAsFirstSibling();
+    return band;
 }
 
 } // namespace
@@ -186,8 +205,8 @@
     return {scroll, content};
 }
 
-// Needs a button that already has an image, as Tap gives it, and any caption already built. Call
-// it once per button, since each call adds another band.
+// Needs a button that already has an image, as Tap gives it, and any caption already built. Calling
+// it again changes the picture and fits the caption and its band to the button's present size.
 void MedallionButton(engine::Button* button, const std::string& sprite) {
     auto* image = button->GetComponent<engine::Image>();
     image->sprite = sprite;
@@ -207,15 +226,8 @@
         box->SetAnchoredPosition({0, size.y * 0.085f});
         caption->fontSize = static_cast<int>(size.y * 0.15f);
         caption->color = Color{0.98f, 0.94f, 0.82f, 1};
-        // The band again as a plain dark box under the caption: what the caption is read against.
-        engine::Image* band = Picture(button->gameObject()->name + "Band", button->transform(), box->sizeDelta, {0, 0}, "",
-                                      Color{0.11f, 0.07f, 0.04f, 0.9f});
-        RectTransform* bandBox = band->rectTransform();
-        bandBox->anchorMin = bandBox->anchorMax = bandBox->pivot = {0.5f, 0.0f};
-        bandBox->SetAnchoredPosition(box->anchoredPosition());
-        // The band was created after the caption and would cover it; as first sibling it is drawn
-        // behind.
-        band->transform()->SetAsFirstSibling();
+        // Last, because the band copies the box set above.
+        CaptionBand(button, box);
     }
 }
 
